The save tests pin the entries that go to the host, but they hardly look at the entry preview, which the agent reads to decide whether to save. If the preview and the save drifted apart, most of these tests would still pass. I want the preview checked where entries are built: single items, a PFC-only change, joined PFC and ZP entries, a hidden sheet and the "+" separator. Also wanted are several changed sheets, a change typed back, a rejected save, and a fare check fault on one sheet. Program behaviour stays as it is.

The tests I am extending all have the same shape: they load the window, type into cells, save, and compare the recorded entries with a literal list. That fixes what reaches the host. The window also has a second way of showing the same information, the txtPreview box behind chkPreview, and its header promises that Save sends exactly the entries the preview shows. In the tests for a PFC-only change, a hidden sheet, the single items, the "+" separator and the joined PFC and ZP entries, nothing reads that box before the save.

This gap matters because the preview is only useful if it can be trusted. An agent reads it and then presses Save on the strength of it. A preview that left out a hidden sheet, or that joined items with "|" when the setting asks for "+", would mislead the agent, and these tests would stay green because they look only at the recording made by the save.

The smallest useful support is a pair of helpers in the Saving fixture. Preview() ticks chkPreview, calls RefreshPreview and returns the text. PreviewShows() takes a list of lines and reports whether they stand in the preview whole and in the given order. I call RefreshPreview explicitly because setting the check box to 1 a second time fires no click, so a later call in the same test must not depend on which events refresh the text by themselves.

I considered comparing the whole preview text with a literal. That would tie every test to the headings, fault lines and spacing, although most of them are about entries only. I also considered calling BuildSaveEntries and comparing its plan with the recording. That is shorter, but it bypasses the text the agent actually reads, so a mistake in filling the box would go unnoticed. An ordered search for whole lines tests the visible text and still lets each test name only the lines it cares about.

The matching has to respect line boundaries. PreviewShows puts a CRLF before and after the text and looks for each line with a CRLF on both sides. The expected line "FBUBG1/30K" is therefore not satisfied by "FBUBG1/30K|TAX3/13.50XF", whereas a plain substring search would accept it. After a match the search continues at that line's closing CRLF, which also serves as the opening CRLF of the next line, so two adjacent lines are both found.

The helper has a limit that I accept: it allows other lines between the expected ones, so on its own it does not prove that the preview holds nothing more. Where absence is the point, the tests check it directly. After a change is typed back, the preview must not contain "*FB" at all, and once sheet 1 is corrected after a rejection, it must not contain "*FB1P1".

Take the PFC-only case as an example. With "XF4.50" typed into column 4 of row 2 on the second filed fare, the test at present checks only that the save sends "*FB2P3", "FBUPFC/DEN4.50" and "FBF" and ends the program after a "Changes saved" box. With the new line it first requires the preview to hold "-- FF2 DOE/ALEX MR" followed by those same three entries. A preview that put the PFC entry under another passenger passes today and fails then.

The hidden-sheet test is a second example. Sheet 3 gets "2PC" while its fare is shown, and then the first fare is chosen again, so S(3).visible is false. The save must send "FBUBG3/2PC" regardless. The new check asks the preview for the same list at the moment the sheet is hidden, which is exactly when a preview built from the visible sheets alone would come out short.

In ItemsOfTheChain the preview check goes inside the loop, so every item case gets it with its own chain. For the baggage case the preview must hold "*FB1P1", "FBUBG3/1PC", "FBUTTL/" and "FBF" in that order. The base fare case probably brings a fare check line into the preview as well, because the typed amount no longer matches the calculation. Since other lines may stand between the expected ones, that case needs no special treatment.

Several sheets deserve a test of their own, because order is easy to get wrong. It changes sheet 3 first, then sheet 2, then sheet 1, and expects the preview to list them as 1, 2, 3, each under its own heading. It also checks that looking at the preview sends no entry, shows no box and does not end the program. The save that follows must then send the same entries in the same order.

A change that is typed back is the opposite case. For each of five cells the test keeps the loaded text, types a new value, finds its chain in the preview, and then types the loaded text again. At that point SheetDiffersFromLoaded must be false and the preview must hold no display entry. A final save then sends nothing, shows no box and ends the program. Reading the loaded text from the sheet avoids repeating the booking's values in the test.

After a rejected save the window stays open, and the preview is what the agent would consult next. The test has the host refuse "FBUFB1/YHIGH", then expects both sheets to be listed still, since neither has been filed. Typing "YLOW" back into the fare basis takes sheet 1 out of the preview, and the next save sends only sheet 2's list. This shows that the preview follows the current state of the sheets rather than the last attempt.

The last test concerns where a fare check fault appears. Sheet 1 gets only a baggage change and sheet 2 gets a base fare of USD900.00, so the fault must come under sheet 2's heading, and the text up to that heading must hold no fault line. With the RateOfExchange check switched off, the fault line must disappear while the entries remain. No save is needed there, so the test also confirms that nothing was sent.

Only tests change. The existing comparisons of sent entries keep their literals, and because the preview is read before those saves, they now also fail if reading it ever sends something. The items, labels and answers I expect are ones the tests and the booking already use, so no new assumption about the host's entry format comes in. I also extend the comment at the top so that it mentions the preview among the things covered.

@@ -1,4 +1,5 @@
-// Saving the fare sheets: the entry lists sent per sheet, the PFC check, the answers, the log.
+// Saving the fare sheets: the entry lists sent per sheet and their preview, the PFC check, the answers,
+// the log.
 #include "ff_fixture.h"
 
 namespace kf::test {
@@ -22,6 +23,26 @@
     ASSERT_TRUE(Start());
     TakeEntries();
   }
+  // The text of the entry preview for the sheets as they are now. RefreshPreview is called besides
+  // ticking the box, because a box that is ticked already fires no click.
+  std::string Preview() {
+    w->chkPreview.SetValue(1);
+    w->RefreshPreview();
+    return w->txtPreview.Text();
+  }
+  // Whether the preview holds these lines, each whole and in this order. Other lines (a sheet's
+  // heading, a fare check fault) may stand between them.
+  ::testing::AssertionResult PreviewShows(const std::vector<std::string>& lines) {
+    const std::string text = "\r\n" + Preview() + "\r\n";
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = text.find("\r\n" + line + "\r\n", at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in its place in the preview:" << text;
+      at += line.size() + 2;  // the line's own CRLF opens the next line
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Save() {
     return Run([this] { w->CmdSave_Click(); });
   }
@@ -48,6 +69,7 @@
   Load({{"FBUPFC/DEN4.50", kAccepted}});
   w->CboFF.SetListIndex(1);
   G().AgentEdit(4, 2, "XF4.50");
+  EXPECT_TRUE(PreviewShows({"-- FF2 DOE/ALEX MR", "*FB2P3", "FBUPFC/DEN4.50", "FBF"}));
   EXPECT_FALSE(Save());
   EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"*FB2P3", "FBUPFC/DEN4.50", "FBF"}));
   EXPECT_EQ(desk.boxes.at(0).title, "Changes saved");
@@ -72,6 +94,7 @@
   G().AgentEdit(11, 4, "2PC");
   w->CboFF.SetListIndex(0);
   EXPECT_FALSE(S(3).visible);
+  EXPECT_TRUE(PreviewShows({"-- FF2 DOE/ALEX MR", "*FB2P3", "FBUBG3/2PC", "FBUTTL/", "FBF"}));
   EXPECT_FALSE(Save());
   EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"*FB2P3", "FBUBG3/2PC", "FBUTTL/", "FBF"}));
 }
@@ -122,6 +145,7 @@
     tape = RetrieveTape();
     Load({{chain, kAccepted}});
     G().AgentEdit(c.col, c.row, c.text);
+    EXPECT_TRUE(PreviewShows({"*FB1P1", chain, "FBUTTL/", "FBF"}));
     EXPECT_FALSE(Save());
     EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"*FB1P1", chain, "FBUTTL/", "FBF"}));
   }
@@ -204,6 +228,8 @@
   G().AgentEdit(2, 8, "NEW FC");
   G().AgentEdit(5, 5, "US70.00");
   G().AgentEdit(2, 5, "USD900.00");
+  // The preview joins the items with the same separator.
+  EXPECT_TRUE(PreviewShows({"*FB1P1", "FBUX3/X+FB3/YLOWCH+TAX1/70.00US+FC/NEW FC+FARE/USD900.00"}));
   EXPECT_FALSE(Save());
   auto entries = TakeEntries();
   ASSERT_GE(entries.size(), 2u);
@@ -229,6 +255,8 @@
   G().AgentEdit(4, 3, "XF4.5");
   G().AgentEdit(4, 4, "XF4.50");
   G().AgentEdit(7, 5, "XF13.50");
+  EXPECT_TRUE(PreviewShows(
+      {"*FB1P1", "FBUBG1/30K|TAX3/13.50XF", "FBUPFC/DEN4.50SFO4.50LAX4.50", "FBUTB1/", "FBUTTL/", "FBF"}));
   EXPECT_FALSE(Save());
   EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"*FB1P1", "FBUBG1/30K|TAX3/13.50XF",
                                                      "FBUPFC/DEN4.50SFO4.50LAX4.50", "FBUTB1/", "FBUTTL/", "FBF"}));
@@ -340,6 +368,94 @@
   EXPECT_EQ(desk.boxes[0].title, "Changes saved");
 }
 
+// The sheets are changed from the last to the first; the preview lists them in sheet order, each
+// under its fare and passenger. Looking at it sends nothing, and Save then sends the same entries.
+TEST_F(Saving, PreviewListsTheChangedSheetsInOrderAndSendsNothing) {
+  Load({{"FBUBG1/30K", kAccepted}, {"FBUBG1/25K", kAccepted}, {"FBUBG3/2PC", kAccepted}});
+  w->CboFF.SetListIndex(1);
+  G().AgentEdit(11, 4, "2PC");
+  w->CboFF.SetListIndex(0);
+  G().AgentShowSheet(2);
+  G().AgentEdit(11, 2, "25K");
+  G().AgentShowSheet(1);
+  G().AgentEdit(11, 2, "30K");
+  EXPECT_TRUE(PreviewShows({"-- FF1 SMITH/JOHN MR", "*FB1P1", "FBUBG1/30K", "FBUTTL/", "FBF",
+                            "-- FF1 SMITH/JANE MRS", "*FB1P2", "FBUBG1/25K", "FBUTTL/", "FBF",
+                            "-- FF2 DOE/ALEX MR", "*FB2P3", "FBUBG3/2PC", "FBUTTL/", "FBF"}));
+  EXPECT_TRUE(TakeEntries().empty());
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_FALSE(desk.ended);
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(TakeEntries(),
+            (std::vector<std::string>{"*FB1P1", "FBUBG1/30K", "FBUTTL/", "FBF", "*FB1P2", "FBUBG1/25K", "FBUTTL/",
+                                      "FBF", "*FB2P3", "FBUBG3/2PC", "FBUTTL/", "FBF"}));
+}
+
+// A cell typed back to its loaded text is no change any more: its entry leaves the preview, and the
+// save ends as if nothing had been typed.
+TEST_F(Saving, ChangeTypedBackLeavesThePreviewAndTheSave) {
+  const ItemCase cases[] = {
+      {"fare basis", 7, 2, "YHIGH", "FBUFB1/YHIGH"},
+      {"designator", 8, 4, "", "FBUFB3/YLOW"},
+      {"baggage", 11, 4, "1PC", "FBUBG3/1PC"},
+      {"tax slot", 6, 5, "AY12.00", "FBUTAX2/12.00AY"},
+      {"base fare", 2, 5, "USD900.00", "FBUFARE/USD900.00"},
+  };
+  Load();
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string loaded = S(1).Text(c.col, c.row);
+    G().AgentEdit(c.col, c.row, c.text);
+    EXPECT_TRUE(PreviewShows({"*FB1P1", c.chain}));
+    G().AgentEdit(c.col, c.row, loaded);
+    EXPECT_FALSE(FrmFF::SheetDiffersFromLoaded(S(1)));
+    EXPECT_EQ(Preview().find("*FB"), std::string::npos);
+  }
+  EXPECT_FALSE(Save());
+  EXPECT_TRUE(TakeEntries().empty());
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_TRUE(desk.ended);
+}
+
+// After a rejection nothing was filed, so the preview still lists both sheets. Once the rejected
+// fare basis is typed back, only sheet 2 is left to preview and to save.
+TEST_F(Saving, PreviewAfterARejectedSaveShowsWhatIsLeftToSend) {
+  Load({{"FBUFB1/YHIGH", {"INVALID FARE BASIS", "<SOM/>"}}, {"FBUBG1/25K", kAccepted}});
+  G().AgentEdit(7, 2, "YHIGH");
+  G().AgentShowSheet(2);
+  G().AgentEdit(11, 2, "25K");
+  G().AgentShowSheet(1);
+  EXPECT_TRUE(Save());
+  TakeEntries();
+  EXPECT_TRUE(PreviewShows(
+      {"*FB1P1", "FBUFB1/YHIGH", "FBUTTL/", "FBF", "*FB1P2", "FBUBG1/25K", "FBUTTL/", "FBF"}));
+  G().AgentEdit(7, 2, "YLOW");
+  EXPECT_EQ(Preview().find("*FB1P1"), std::string::npos);
+  EXPECT_TRUE(PreviewShows({"-- FF1 SMITH/JANE MRS", "*FB1P2", "FBUBG1/25K", "FBUTTL/", "FBF"}));
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(TakeEntries(), (std::vector<std::string>{"*FB1P2", "FBUBG1/25K", "FBUTTL/", "FBF"}));
+  EXPECT_EQ(desk.boxes.back().title, "Changes saved");
+}
+
+// Only sheet 2's base fare disagrees with its calculation: the fault stands under that sheet's
+// heading, and it goes, without the entries, when the agency switches the check off.
+TEST_F(Saving, PreviewShowsAFareCheckFaultUnderItsOwnSheet) {
+  Load();
+  G().AgentEdit(11, 2, "30K");
+  G().AgentShowSheet(2);
+  G().AgentEdit(2, 5, "USD900.00");
+  EXPECT_TRUE(PreviewShows(
+      {"-- FF1 SMITH/JOHN MR", "*FB1P1", "FBUBG1/30K", "-- FF1 SMITH/JANE MRS",
+       "!! fare check: the calculation's total is 850.00 USD, the base fare is 900.00 USD", "*FB1P2",
+       "FBUFARE/USD900.00"}));
+  const std::string text = Preview();
+  EXPECT_GT(text.find("!! fare check"), text.find("-- FF1 SMITH/JANE MRS"));
+  ctx->agency.checks[farecheck::Check::RateOfExchange] = false;
+  EXPECT_EQ(Preview().find("!! fare check"), std::string::npos);
+  EXPECT_TRUE(PreviewShows({"*FB1P1", "FBUBG1/30K", "*FB1P2", "FBUFARE/USD900.00"}));
+  EXPECT_TRUE(TakeEntries().empty());
+}
+
 // Each click appends the current Text1 contents plus CRLF to the log file. Text1 itself keeps its
 // text.
 TEST_F(Saving, SaveLogAppends) {
